Reads and writes may move fewer bytes than asked without having failed, but the exact transfers, `CopyFrom` with a count, and buffered writes give up on the first short result. Raise only when the stream moves nothing more. A string over 2 GiB must not be silently dropped or truncated by `WriteString`.

`TBufferedStream` also has to survive a failed device call. Today a failed flush forgets its bytes, so the next one appears to succeed, and a read retried after the device raises can return wrong data. Both should be safe to try again.

The contract of `TStream` says that `Read` and `Write` move up to `Count` bytes and return how many they moved. A short result is therefore legal and does not by itself mean the end of the data or a full disk. The exact transfers ignore this: `ReadBuffer` and `WriteBuffer` make one call, compare the result with `Count` and raise `EStreamError` on any difference. If a stream has 100 bytes to give and delivers them as 60 and then 40, `ReadBuffer` for 100 raises after the first 60, although the other 40 are one call away.

`CopyFrom` shows the same confusion within one loop. With a `Count` of 0 it accepts any positive result and goes on until nothing arrives, so short reads are harmless there. With a positive `Count` it demands that each `Read` returns exactly `Chunk`. A source that answers a 65536-byte chunk with 40000 bytes and then 25536 can be copied whole, yet raises when the caller states the size. The program uses both forms, since the uninstaller copies `ProgramSize` bytes and the package writer copies with 0, so they should agree on what a short read means.

`WriteString` has a different cause for a similar loss. It casts the string's size to `int32_t` before calling `WriteBuffer`. A string of 3221225472 bytes becomes a count of -1073741824, the `Count > 0` test fails, and the function returns normally with nothing written. A string of 4 GiB plus 5 bytes becomes a count of 5, so five bytes are written and no error is raised. Such strings are rare, but a silent loss is the worst way to handle them.

`FlushWrites` combines the short-write problem with a second one. It sets `FWriteLength` to 0 before it touches the device, then raises if a single `Write` does not take everything. Whatever the device refused is gone at that point. A second flush finds `FWriteLength` at 0 and returns at once, which tells the caller that all is well when the file has a hole in it.

The buffered `Read` has a subtler fault when the device raises during a refill. It sets `FBufferStart` to the new position before calling the device, and `FReadLength` changes only after that call returns. If the call raises, the old length stays beside the new start, so the buffer claims to hold bytes that it never loaded. `FPosition` has also moved past any bytes copied earlier in the same call, even though the caller received an exception and no count.

I put the repetition in two file-local helpers, `ReadFully` and `WriteFully`. Each one calls the stream until the count is reached or a call returns 0 or less, and returns the total. They do not raise, because their users react differently: `ReadBuffer` raises, a whole copy treats a shortfall as the end, and the buffered `Write` returns the number. `WriteFully` takes a 64-bit count and limits each call to the largest `int32_t`, which lets `WriteString` pass its real size. For a stream that takes everything at once, an ordinary write is still one call.

Repeating inside each device stream is the obvious alternative, but it would make every implementation promise more than the contract asks, and a new stream could forget it. The exact transfers are where completeness is promised, so they should provide it. They keep the `Count > 0` test as well, because a helper given a negative count returns 0, and comparing that 0 with the count would raise where today nothing happens.

In `CopyFrom`, both forms can now fill the chunk through `ReadFully`. If fewer than `Chunk` bytes arrive, the source has nothing more to give. A sized copy then raises before writing that last incomplete chunk, as it does today, and a whole copy writes the remainder and stops. An empty source gives a `Got` of 0, which `WriteBuffer` ignores. A whole copy from a source that delivers small pieces now gathers them into fuller writes, but the bytes and their order are the same.

For the flush, I leave the pending state alone until the device has answered. Suppose `FBufferStart` is 100, `FWriteLength` is 10 and the device takes 6 bytes. Today that raises and the last 4 bytes are lost. With the new code a device that takes those 4 on the next call completes the flush without an error. If it refuses them, `FBufferStart` becomes 106, `FWriteLength` becomes 4, the four bytes move to the front of `FBuffer` and `EStreamError` is raised. The next flush writes them at 106. The move needs `memmove`, because the two ranges can overlap.

If the device raises instead of returning a short count, neither field has changed, so the whole run is written again from its old start. Some of those bytes may already be in the file, but they are the same bytes at the same positions, so repeating them is harmless. This has a consequence that callers can notice: while refused bytes are pending, a `Read`, or a `Write` that has to flush, raises again instead of carrying on. I think that is right, since carrying on is what hides the loss. The destructor probably flushes too, so it would make one more attempt, and it still has to be checked that it swallows the exception.

For the buffered `Read`, I compute the place to read from as `FPosition + Done` and move `FPosition` once, after the loop. The old buffer is dropped before the device is touched, and `FBufferStart` and `FReadLength` are set together once bytes have arrived. Restoring everything in a `catch` block would also work, but it is easier to trust state that never becomes wrong.

An example shows the difference. Take an `FCapacity` of 16, a buffer holding positions 0 to 15, and a `Read` of 10 bytes at position 10 during which the device raises. Today 6 bytes are copied, `FPosition` becomes 16, `FBufferStart` becomes 16 and `FReadLength` stays 16. If the device left `FBuffer` untouched, a retry returns the bytes of positions 0 to 9 as though they were 16 to 25. With the new code `FPosition` stays at 10 and the buffer is empty, so the retry loads from 10 and returns positions 10 to 19.

The large-write path in the buffered `Write` passes the caller's memory straight to the device, and it should use `WriteFully` too. It then returns fewer bytes than asked only when the device takes no more, which matches how the buffered `Read` already keeps asking. If the device raises partway, `FPosition` has not moved, so a retry starts from the same place.

Tests need a device that limits how much each call moves and can refuse or raise on demand. They should pin down `ReadBuffer`, `WriteBuffer` and both forms of `CopyFrom` over small pieces, and the error when the data really ends early. For `TBufferedStream`, they should check that a refused flush raises, that a later one writes the remainder at the right position, and that a `Read` retried after a raise returns the bytes it should have returned the first time. The string above 2 GiB is probably too heavy for a routine test, so I would check that path by reading the arithmetic.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Exceptions.h"
 
 namespace qe {
+
+namespace {
+
+// Reads until Count bytes have arrived or the stream gives no more; returns how many
+// arrived. A single Read may bring fewer bytes than asked before the end.
+int32_t ReadFully(TStream& Source, void* Buffer, int32_t Count)
+{
+    auto* Out = static_cast<uint8_t*>(Buffer);
+    int32_t Done = 0;
+    while (Done < Count) {
+        const int32_t Got = Source.Read(Out + Done, Count - Done);
+        if (Got <= 0)
+            break;
+        Done += Got;
+    }
+    return Done;
+}
+
+// Writes until Count bytes are taken or the stream takes no more; returns how many were
+// taken. Count may exceed what a single Write can be asked for.
+int64_t WriteFully(TStream& Target, const void* Buffer, int64_t Count)
+{
+    const auto* In = static_cast<const uint8_t*>(Buffer);
+    int64_t Done = 0;
+    while (Done < Count) {
+        const int64_t Chunk = std::min<int64_t>(Count - Done, std::numeric_limits<int32_t>::max());
+        const int32_t Taken = Target.Write(In + Done, static_cast<int32_t>(Chunk));
+        if (Taken <= 0)
+            break;
+        Done += Taken;
+    }
+    return Done;
+}
+
+} // namespace
 
 int64_t TStream::GetSize()
 {
@@ -17,19 +53,21 @@
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count)
 {
-    if (Count > 0 && Read(Buffer, Count) != Count)
+    if (Count > 0 && ReadFully(*this, Buffer, Count) != Count)
         throw EStreamError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count)
 {
-    if (Count > 0 && Write(Buffer, Count) != Count)
+    if (Count > 0 && WriteFully(*this, Buffer, Count) != Count)
         throw EStreamError("Stream write error");
 }
 
 void TStream::WriteString(const std::string& Bytes)
 {
-    WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    const auto Size = static_cast<int64_t>(Bytes.size());
+    if (WriteFully(*this, Bytes.data(), Size) != Size)
+        throw EStreamError("Stream write error");
 }
 
 void TStream::CopyFrom(TStream& Source, int64_t Count)
@@ -38,12 +76,12 @@
     const bool Whole = Count == 0;
     while (Whole || Count > 0) {
         const auto Chunk = static_cast<int32_t>(Whole ? Buffer.size() : std::min<int64_t>(Count, Buffer.size()));
-        const int32_t Got = Source.Read(Buffer.data(), Chunk);
-        if (Whole && Got <= 0)
-            break;
+        const int32_t Got = ReadFully(Source, Buffer.data(), Chunk);
         if (!Whole && Got != Chunk)
             throw EStreamError("Stream read error");
         WriteBuffer(Buffer.data(), Got);
+        if (Got < Chunk)
+            break; // the source has ended
         Count -= Got;
     }
 }
@@ -132,11 +170,16 @@
 {
     if (FWriteLength == 0)
         return;
-    const int32_t Pending = FWriteLength;
-    FWriteLength = 0;
     FDevice->Seek(FBufferStart, TSeekOrigin::soBeginning);
-    if (FDevice->Write(FBuffer.get(), Pending) != Pending)
+    const auto Taken = static_cast<int32_t>(WriteFully(*FDevice, FBuffer.get(), FWriteLength));
+    FBufferStart += Taken;
+    FWriteLength -= Taken;
+    if (FWriteLength > 0) {
+        // Refused bytes stay pending at their own position, so that a later flush tries
+        // them again instead of passing as if they had been written.
+        std::memmove(FBuffer.get(), FBuffer.get() + Taken, static_cast<size_t>(FWriteLength));
         throw EStreamError("Stream write error");
+    }
 }
 
 void TBufferedStream::Flush()
@@ -158,32 +201,35 @@
     FlushWrites();
     auto* Out = static_cast<uint8_t*>(Buffer);
     int32_t Done = 0;
+    // FPosition moves only after the loop, so that a read that raises can be tried again.
     while (Done < Count) {
-        const int64_t Offset = FPosition - FBufferStart;
+        const int64_t Start = FPosition + Done;
+        const int64_t Offset = Start - FBufferStart;
+        const int32_t Left = Count - Done;
         if (FReadLength > 0 && Offset >= 0 && Offset < FReadLength) {
-            const int32_t N = std::min<int32_t>(Count - Done, FReadLength - static_cast<int32_t>(Offset));
+            const int32_t N = std::min<int32_t>(Left, FReadLength - static_cast<int32_t>(Offset));
             std::memcpy(Out + Done, FBuffer.get() + Offset, static_cast<size_t>(N));
             Done += N;
-            FPosition += N;
             continue;
         }
-        const int32_t Left = Count - Done;
-        FDevice->Seek(FPosition, TSeekOrigin::soBeginning);
+        // The buffer counts as empty until the device has delivered.
+        DropReadBuffer();
+        FDevice->Seek(Start, TSeekOrigin::soBeginning);
         if (Left >= FCapacity) {
             // Large reads go straight to the caller's memory.
-            DropReadBuffer();
             const int32_t N = FDevice->Read(Out + Done, Left);
             if (N <= 0)
                 break;
             Done += N;
-            FPosition += N;
             continue;
         }
-        FBufferStart = FPosition;
-        FReadLength = std::max(FDevice->Read(FBuffer.get(), FCapacity), 0);
-        if (FReadLength == 0)
+        const int32_t Loaded = FDevice->Read(FBuffer.get(), FCapacity);
+        if (Loaded <= 0)
             break;
-    }
+        FBufferStart = Start;
+        FReadLength = Loaded;
+    }
+    FPosition += Done;
     return Done;
 }
 
@@ -197,7 +243,7 @@
         FlushWrites();
     if (Count >= FCapacity) {
         FDevice->Seek(FPosition, TSeekOrigin::soBeginning);
-        const int32_t N = std::max(FDevice->Write(Buffer, Count), 0);
+        const auto N = static_cast<int32_t>(WriteFully(*FDevice, Buffer, Count));
         FPosition += N;
         return N;
     }
